When a triangle's height is short compared with the label text, the right-angle mark at its foot is as tall as the height line or taller, and sticks out of the triangle. The mark should stay inside the figure; heights with enough room should keep today's mark.

The side of the right-angle mark is `textHeight / 2.0`, whatever the length of the height line. The mark runs that far along the base and that far up, so a flat triangle with large label text gets a mark that does not fit. With `textHeight` 2 and a height line of length 0.9, `mark` is 1, and the last point of the mark lies on the height line's direction 0.1 beyond the apex. Even before the mark reaches the apex, its outer corner can cross the sloping side.

Limiting `mark` to `length` would only cure the first symptom, because the outer corner would still be outside. What matters is the room towards the end of the base that `alongBaseX` and `alongBaseY` point at. `HeightLine` takes the longest side as the base and points towards its farther end, so that end is at least `length / √3` from the foot. For a mark of side m, the outer corner is inside when m divided by `length` plus m divided by that distance is at most 1. Half the length can fail this test in an equilateral triangle, while a third gives at most about 0.91. I therefore take the smaller of half the text height and a third of the length. Leaving the mark out of short heights would also avoid the overlap, but the drawing would lose the sign that the line is perpendicular.

For the example of length 0.9, the mark becomes 0.3. With `textHeight` 2 and length 5, half the text height is 1 and a third of the length is about 1.67, so the mark stays 1. The two limits meet at a length of 1.5 times the text height, and from there upwards the result is the same as today. The dashes and the written value do not depend on `mark`, so they need no change.

A test should pin down the mark's points for a short height and for a length of 5 with text height 2. An equilateral triangle with large text is worth adding, since it leaves the outer corner the least room. The argument relies on the typed longest side also being the longest in the layout, which is probably so apart from rounding; the margin between 0.91 and 1 covers small differences.

@@ -22,6 +22,17 @@
 
 // Moves p by `by` along (dx, dy); with a unit direction, `by` is a distance.
 hatching::Point offset(hatching::Point p, double dx, double dy, double by) { return {p.x + dx * by, p.y + dy * by}; }
+
+// The side of the right-angle mark: half the text height, but at most a third of the height line,
+// so that the mark of a short height stays inside the triangle. The base is the longest side and
+// the mark lies towards its farther end, which is therefore at least length / √3 from the foot.
+// The mark's outer corner is inside when side / length + side / (distance to that end) <= 1;
+// a third of the length gives at most (1 + √3) / 3, about 0.91.
+double rightAngleMarkSide(double length, float textHeight) {
+    const double usual = textHeight / 2.0;
+    const double most = length / 3.0;
+    return std::min(usual, most);
+}
 
 // "j" picks the justification prompt; the trailing empty answer ends DTEXT.
 std::string textCommand(std::string_view justification, hatching::Point at, float height, double degrees,
@@ -58,8 +69,9 @@
     }
 
     // The mark is a square corner: from a point mark along the base, up mark along the height
-    // line, across to the height line mark above the foot.
-    const double mark = textHeight / 2.0;
+    // line, across to the height line mark above the foot. With textHeight 2 its side is 1, but
+    // only 0.3 on a height line 0.9 long.
+    const double mark = rightAngleMarkSide(length, textHeight);
     const hatching::Point onBase = offset(foot, line.alongBaseX, line.alongBaseY, mark);
     commands.push_back(command::answers({"line", pointText(onBase), pointText(offset(onBase, ux, uy, mark)),
                                          pointText(offset(foot, ux, uy, mark)), ""}));
